`checkColumn` and `columnOffset` each walk a column with their own loop to reject non-finite values and find its extremes, so the same rule is written twice and can drift apart. `checkColumn` also tracks the smallest non-zero magnitude for columns already in range, where it is never used. After finding the median, `columnOffset` repeats a spread test and runs a factor-of-two test that its earlier conditions already guarantee. Please rework both so that the range rule exists once and the redundant work is gone. Every state, exponent, row and offset returned must stay exactly as today.

Both functions start from the same question: is every value finite, and where do the extremes lie? `checkColumn` answers it with magnitudes, a `negative` flag and the row of the first non-finite value. `columnOffset` answers it with the signed `lo` and `hi`, and returns 0.0 on the first non-finite value. The two loops agree today, but only because they were written to agree, and a change to the finiteness rule in one could easily miss the other.

The signed extremes are enough for both. The largest magnitude of a finite column is the larger of `std::fabs(lo)` and `std::fabs(hi)`, and the column holds a negative value exactly when `lo < 0.0`. So I can put one scan in an unnamed namespace, `columnRange`, which fills `lo` and `hi` and returns the row of the first non-finite value, or -1. That return value also suits `check.row`, whose default is -1, so `checkColumn` can store it directly and set `kNotFinite` when it is not negative.

The smallest non-zero magnitude does not belong in that shared scan. `columnOffset` has no use for it, and `checkColumn` needs it only after the in-range return and the tiny-circle return have both been passed, for the test against `DBL_MIN_EXP - 1`. I would compute it there, in a second pass that only out-of-range columns pay for. At that point `largest` is finite and above zero, so it is a safe starting value, and skipping zeros keeps the present meaning. A column whose only non-zero value is the largest one gets that value as its smallest, as it does now.

The tail of `columnOffset` is the part that misleads a reader. By the time the median is taken, `lo` and `hi` are on one side of zero and `hi - lo` is below `kNarrowSpread * smallEnd`, where `smallEnd` is the end nearer zero. The median is a value of the column, so its magnitude is at least `smallEnd`, and rounding a product cannot reverse that order. The second spread test, against `kNarrowSpread * a`, therefore cannot fail once the first has passed.

The loop after it cannot fail either. `kNarrowSpread` is 1e-6, so every value differs from the median by about a millionth of the median's magnitude at most, nowhere near half or double. Keeping the checks as a precaution would be possible, but they suggest that some column passes the first test and fails the later ones, and none does. I would rather state the argument in the comment above the test that really decides, and return `*middle` directly. The vector copy and `std::nth_element` stay, because the offset has to remain the lower middle value of the column.

Take the column 1e14, 1e14 + 0.5, 1e14 + 1. The spread is 1 and the limit is about 1e8, so the first test passes and the median is 1e14 + 0.5. The present code then compares 1 with about 1e8 again and checks each magnitude against roughly 5e13 and 2e14 before returning 1e14 + 0.5. The new code returns the same number straight after `std::nth_element`.

For `checkColumn`, take 1e150, -3, 0. Today one loop gives a largest magnitude of 1e150, a smallest of 3 and `negative` true. `std::ilogb(1e150)` is 498, so the exponent is -497, and the smallest value lands at binary exponent -496, well inside the normal range. With the shared scan, `lo` is -3 and `hi` is 1e150, which gives the same largest magnitude and the same flag. The second pass starts at 1e150, moves to 3 and skips the zero, so the result is again usable with exponent -497.

The empty column needs care, since the scan must not read `v[0]` when `n` is below 1. It sets both extremes to zero in that case. `checkColumn` then sees a largest magnitude of zero and returns a usable column, as now. `columnOffset` can lose its explicit `n < 1` guard, because equal ends already lead to 0.0, and the circular branch also returns 0.0. When a non-finite value stops the scan, the extremes are incomplete, but both callers return before using them.

The signatures stay as they are, so cross-validation and the run command need no change. Tests should pin down the row reported when a NaN or an infinity comes first, in the middle or last, and the empty column in both functions. They should also cover an out-of-range column containing zeros, a tiny circular column with and without a negative value, and a narrow column far below zero, where the end nearer zero is `hi` rather than `lo`.

@@ -8,22 +8,33 @@
 
 namespace tavel::model {
 
+namespace {
+
+// Finds the smallest and the largest of n values, both 0 for an empty column.
+// Returns the 0-based row of the first value that is not finite (lo and hi
+// are then incomplete), or -1 when there is none.
+int columnRange(const double* v, int n, double& lo, double& hi) {
+  lo = hi = n > 0 ? v[0] : 0.0;
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(v[i])) return i;
+    lo = std::min(lo, v[i]);
+    hi = std::max(hi, v[i]);
+  }
+  return -1;
+}
+
+}  // namespace
+
 ColumnCheck checkColumn(const double* v, int n, bool circular) {
   ColumnCheck check;
-  double largest = 0.0;
-  double smallest = 0.0;  // smallest non-zero magnitude
-  bool negative = false;
-  for (int i = 0; i < n; ++i) {
-    if (!std::isfinite(v[i])) {
-      check.state = ColumnState::kNotFinite;
-      check.row = i;
-      return check;
-    }
-    negative = negative || v[i] < 0.0;
-    const double a = std::fabs(v[i]);
-    if (a > largest) largest = a;
-    if (a > 0.0 && (smallest == 0.0 || a < smallest)) smallest = a;
+  double lo = 0.0, hi = 0.0;
+  check.row = columnRange(v, n, lo, hi);
+  if (check.row >= 0) {
+    check.state = ColumnState::kNotFinite;
+    return check;
   }
+  const double largest = std::max(std::fabs(lo), std::fabs(hi));
+  const bool negative = lo < 0.0;
   if (largest == 0.0 || (largest >= kSmallestPlain && largest <= kLargestPlain)) return check;
   if (circular && !negative && largest < kSmallestPlain) {
     check.state = ColumnState::kTinyCircle;
@@ -31,6 +42,10 @@
   }
   // The largest magnitude moves to [2, 4).
   const int exponent = 1 - std::ilogb(largest);
+  double smallest = largest;  // smallest non-zero magnitude
+  for (int i = 0; i < n; ++i) {
+    if (v[i] != 0.0) smallest = std::min(smallest, std::fabs(v[i]));
+  }
   // Every scaled value must stay a normal number, or the scaling would
   // round or flush the smallest ones and the way back would not be exact.
   if (std::ilogb(smallest) + exponent < DBL_MIN_EXP - 1) {
@@ -47,30 +62,19 @@
 }
 
 double columnOffset(const double* v, int n, bool circular) {
-  if (n < 1) return 0.0;
-  double lo = v[0], hi = v[0];
-  for (int i = 0; i < n; ++i) {
-    if (!std::isfinite(v[i])) return 0.0;
-    lo = std::min(lo, v[i]);
-    hi = std::max(hi, v[i]);
-  }
+  double lo = 0.0, hi = 0.0;
+  if (columnRange(v, n, lo, hi) >= 0) return 0.0;
   if (circular && lo >= 0.0 && hi <= 1.0) return 0.0;
-  // Both ends on one side of zero, the spread tiny against them: only then
-  // is the median worth finding.
+  // Both ends on one side of zero, the spread tiny against the nearer one:
+  // only then is the median worth finding. It lies between the ends, so the
+  // spread is tiny against it too, and every value is within a factor of two.
   const double smallEnd = std::min(std::fabs(lo), std::fabs(hi));
   // A constant column has nothing to lose: it stays as it is.
   if (lo == hi || (lo <= 0.0 && hi >= 0.0) || !(hi - lo < kNarrowSpread * smallEnd)) return 0.0;
   std::vector<double> copy(v, v + n);
   const auto middle = copy.begin() + (n - 1) / 2;
   std::nth_element(copy.begin(), middle, copy.end());
-  const double m = *middle;
-  const double a = std::fabs(m);
-  if (!(hi - lo < kNarrowSpread * a)) return 0.0;
-  for (int i = 0; i < n; ++i) {
-    const double b = std::fabs(v[i]);
-    if (b < 0.5 * a || b > 2.0 * a) return 0.0;
-  }
-  return m;
+  return *middle;
 }
 
 void shiftColumn(double* v, int n, double offset, int sign) {
